When a scripted run is stopped with ScriptExhausted, the text says only that the run passed its time limit or that WaitKey has no key to come. Whoever reads a failing test cannot tell where the program was waiting or how far it got. The text should go on to give the waiting call, the virtual clock and the limit, the presents, retraces and sleeps so far, the state of the scripted keys and window close, and the last printed line and error message. It should also appear on stderr, because an uncaught ScriptExhausted shows nothing. Today's wording should still open the text.

There are two places where the scripted back end gives up on a run. Advance throws ScriptExhausted when state.clock goes past state.timeLimit, and WaitKey throws it when the queue is empty, state.keys has nothing left and no close is scripted. Both throws carry a fixed string. The string names the rule that was broken, but it says nothing about the run that broke it.

That is thin for the time limit in particular, because Advance is shared. EndFrameAccess calls it with the present cost, WaitRetrace with the distance to the next refresh, SleepMs with the sleep, and WaitKey with the distance to the next key or to the close. A show stuck in a retrace loop and a show that sleeps too long therefore end with the same words. To tell them apart, someone has to add prints or step through the run, although ScriptState already holds most of the answer.

There is a second gap. ScriptExhausted is a plain struct with a what string and does not derive from std::exception. A test runner or a bench that does not catch it by type probably reports an unknown exception and drops the text. A better string alone would therefore help only the code that already catches the struct. I also want the text on stderr just before the throw. Changing the base class would be the other way, but that belongs to the header, and callers that build or catch the struct would have to be checked.

I put both throws behind one [[noreturn]] helper, Exhaust, which takes the reason and the name of the waiting call. It builds the text once, prints it and throws it, so the two exits cannot drift apart. The alternative is to format at each throw, but the interesting state is the same in both cases and the code would be duplicated.

Advance has to know who called it. I give it a second parameter, during, and each caller passes its own public name as a literal. A field in ScriptState that every wait sets beforehand would also work. However, it could go stale when a close handler or a present hook waits in turn, whereas a parameter always belongs to the call that is actually advancing the clock. The parameter has no default, so a future caller cannot forget it without a compile error.

Most of the description comes from what is already recorded: the clock, the limit, presents, retraces, the number of sleeps, the keys still to come, closeAt, the printed lines and the error messages. EndFrameAccess, WaitRetrace and SleepMs each record their call before they advance, so the counts include the call that crossed the limit. That matches how someone would count the calls by hand.

The keys need a little more. Once QueueDueKeys has pushed a key, the key is erased from state.keys and leaves no trace there. I add a count of queued keys, along with the last one and its scripted time, and PollKey counts the non-empty results it returns. Queued and taken are worth separating. If a run passes its limit with one key queued and none taken, the program never polled after that key was queued. If WaitKey starves with more keys queued than taken, the full ring has dropped some, which PushKey is documented to do.

As a first example, take a limit of 10 seconds, no keys, and three calls of SleepMs(4000). The clock goes to 4, 8 and 12, and the third call throws. At present the text is "the run passed its time limit". With the new code it becomes "the run passed its time limit [in SleepMs at 12.000000 s, limit 10.000000 s; 0 presents, 0 retraces, 3 sleeps; keys: 0 queued, 0 taken, 0 to come]". The reader sees at once that sleeping used up the time.

As a second example, take a limit of 20 seconds, a key "t" scripted for 1.5, and a program that calls WaitKey, PollKey and WaitKey again. The second WaitKey throws, and today it says "WaitKey with no key to come". The new text continues with "[in WaitKey at 1.500000 s, limit 20.000000 s", then the three zero counts, then "keys: 1 queued, 1 taken, 0 to come; last key queued "t" for 1.500000 s]". This shows that the script was one key short, and after which key.

A few details of the text need care. Esc is the single character \x1b, which would be invisible or upset a terminal, so I write it as Esc and quote every other key. The optional parts appear only when there is something to say. A closeAt of -1.0 means that no close is scripted, so I test it with >= 0.0, as Advance does. Six decimals are enough to tell one 60 Hz refresh from the next, although an overrun smaller than a microsecond can still print the same clock and limit.

The behaviour of the run itself must not move. The limit is still checked before the close, the close before the keys, and PollKey still returns exactly what PopKey gives it. The old sentences stay at the front of the text, so a check for a prefix or a substring still holds. A check for the whole string would not, and I should search the tests for one. The new counters live in ScriptState next to the others, so ScriptedReset probably clears them with the rest, but that is worth confirming.

A test should run both examples and look for the waiting call, the clock and the key counts in what. It should repeat the time-limit case through WaitRetrace and through a present with a cost, since the name of the caller is the part most easily passed wrongly. One case with an Esc key should pin its readable name, and another should capture stderr and compare it with the thrown text. Tests that provoke ScriptExhausted on purpose will now print one line each, which I accept because the line says plainly that it comes from the scripted back end.

@@ -42,9 +42,58 @@
     std::vector<RecordedMessage> messages;
     double closeAt = -1.0;   // no close scripted
     void (*closeHandler)() = nullptr;
+    // The rest is kept only for DescribeRun.
+    int64_t keysQueued = 0;   // handed to PushKey, which may drop some when the ring is full
+    int64_t keysTaken = 0;    // returned by PollKey
+    std::string lastKey;      // the last key handed to PushKey
+    double lastKeyAt = 0.0;   // its scripted time
 };
 
 ScriptState state;
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f s", seconds);
+    return text;
+}
+
+// Esc is a control character, so it is named; any other key is quoted as it is.
+std::string KeyText(const std::string& key) {
+    return key == ESCAPE_KEY_TEXT ? "Esc" : "\"" + key + "\"";
+}
+
+// How far the run has come, for the text of a ScriptExhausted. `during` names the display call
+// that is waiting. Parts with nothing to tell are left out.
+std::string DescribeRun(const char* during) {
+    std::string text = "in ";
+    text += during;
+    text += " at " + SecondsText(state.clock) + ", limit " + SecondsText(state.timeLimit);
+    text += "; " + std::to_string(state.presents) + " presents, ";
+    text += std::to_string(state.retraces) + " retraces, ";
+    text += std::to_string(state.sleeps.size()) + " sleeps";
+    text += "; keys: " + std::to_string(state.keysQueued) + " queued, ";
+    text += std::to_string(state.keysTaken) + " taken, ";
+    text += std::to_string(state.keys.size()) + " to come";
+    if (state.keysQueued > 0) {
+        text += "; last key queued " + KeyText(state.lastKey) + " for " + SecondsText(state.lastKeyAt);
+    }
+    if (!state.keys.empty()) {
+        const auto& next = state.keys.front();
+        text += "; next key " + KeyText(next.second) + " at " + SecondsText(next.first);
+    }
+    if (state.closeAt >= 0.0) text += "; window close at " + SecondsText(state.closeAt);
+    if (!state.printed.empty()) text += "; last line printed \"" + state.printed.back() + "\"";
+    if (!state.messages.empty()) text += "; last error message \"" + state.messages.back().text + "\"";
+    return text;
+}
+
+// Stops the run. The text also goes to stderr, because ScriptExhausted is no std::exception and a
+// test runner that catches it as an unknown exception cannot show what it says.
+[[noreturn]] void Exhaust(const char* reason, const char* during) {
+    const std::string what = std::string(reason) + " [" + DescribeRun(during) + "]";
+    std::fprintf(stderr, "fireworks: %s (scripted)\n", what.c_str());
+    throw ScriptExhausted{what};
+}
 
 // Queues every key whose time is at or before the clock, in order. Because the list is sorted, it
 // stops at the first key still to come and erases the queued ones in one step. A key due exactly
@@ -53,6 +102,9 @@
     auto due = state.keys.begin();
     while (due != state.keys.end() && due->first <= state.clock) {
         PushKey(due->second.c_str());
+        ++state.keysQueued;
+        state.lastKey = due->second;
+        state.lastKeyAt = due->first;
         ++due;
     }
     state.keys.erase(state.keys.begin(), due);
@@ -68,9 +120,10 @@
 
 // The order matters. The time limit is checked first, then the close, then the keys. A key
 // scripted for the same moment as the close is never queued, because CloseWindow throws first.
-void Advance(double seconds) {
+// `during` names the display call that is waiting, for the text of a ScriptExhausted.
+void Advance(double seconds, const char* during) {
     state.clock += seconds;
-    if (state.clock > state.timeLimit) throw ScriptExhausted{"the run passed its time limit"};
+    if (state.clock > state.timeLimit) Exhaust("the run passed its time limit", during);
     if (state.closeAt >= 0.0 && state.clock >= state.closeAt) CloseWindow();
     QueueDueKeys();
 }
@@ -153,7 +206,7 @@
 // that case the hook does not run.
 void EndFrameAccess() {
     ++state.presents;
-    if (state.presentCost > 0.0) Advance(state.presentCost);
+    if (state.presentCost > 0.0) Advance(state.presentCost, "EndFrameAccess");
     if (state.onPresent) state.onPresent();
 }
 
@@ -164,12 +217,16 @@
     const double period = 1.0 / SCRIPTED_REFRESH_HZ;
     const double next = (std::floor(state.clock / period + 1e-9) + 1.0) * period;
     ++state.retraces;
-    Advance(next - state.clock);
+    Advance(next - state.clock, "WaitRetrace");
 }
 
 int64_t DisplayRefreshes() { return static_cast<int64_t>(std::floor(state.clock * SCRIPTED_REFRESH_HZ + 1e-9)); }
 
-std::string PollKey() { return PopKey(); }
+std::string PollKey() {
+    std::string key = PopKey();
+    if (!key.empty()) ++state.keysTaken;
+    return key;
+}
 
 // If the close comes before the next key, or there is no key at all, advancing to the close throws
 // ProgramEnded, so the lines after it never run. max keeps a close or key time already passed from
@@ -177,15 +234,15 @@
 void WaitKey() {
     if (KeyQueued()) return;
     if (state.closeAt >= 0.0 && (state.keys.empty() || state.closeAt < state.keys.front().first)) {
-        Advance(std::max(0.0, state.closeAt - state.clock));
-    }
-    if (state.keys.empty()) throw ScriptExhausted{"WaitKey with no key to come"};
-    Advance(std::max(0.0, state.keys.front().first - state.clock));
+        Advance(std::max(0.0, state.closeAt - state.clock), "WaitKey");
+    }
+    if (state.keys.empty()) Exhaust("WaitKey with no key to come", "WaitKey");
+    Advance(std::max(0.0, state.keys.front().first - state.clock), "WaitKey");
 }
 
 void SleepMs(int32_t ms) {
     state.sleeps.push_back(ms);
-    Advance(ms / 1000.0);
+    Advance(ms / 1000.0, "SleepMs");
 }
 
 double ClockSeconds() { return state.clock; }
